Counts given with a unit are sometimes refused although they are whole. `count_of` takes "1.5k" as 1500 but returns nothing for "1.005k", which is just as plainly 1005, because the scaled value lands a hair beside the whole number. Someone typing a part count on the command line cannot tell why one is accepted and the other is not. A count whose number and unit make a whole number should be accepted as that number, within the usual limits. Counts that really have a fraction, such as "1.5", must still be refused, and durations must keep their present values.

`with_unit` finds the unit at the end of the text, parses the number before it and returns the product of the number and the unit's factor. Both `duration_seconds` and `count_of` receive only that product. For a duration this is enough, since a duration is a real number and an error in its last bit does no harm. A count has to be whole, and there the last bit decides between acceptance and refusal.

The cause is ordinary binary rounding. The text "1.005" has no exact double, and the nearest one lies slightly below 1.005. Multiplied by 1e3, it gives about 1004.9999999999999 instead of 1005. `count_of` then compares the product with its `std::floor`, which is 1004, finds them different and returns an empty optional. The user typed a whole count and gets a refusal that depends on how a particular decimal fraction happens to round.

The text "1.5k" does not show the problem, because 1.5 is exact in binary and 1.5 * 1e3 is exactly 1500. The comment in `count_of` uses this very example to say that wholeness is tested after scaling. That intention is right and I keep it; only the test itself is too strict for a product that has been rounded.

The obvious repair is to round the product and accept it when it lies within some small tolerance. I don't like that, because the tolerance has to come from somewhere. The spacing of doubles grows with their size, so a fixed tolerance is too generous for small counts or too tight for large ones. Rounding with no check at all would be worse, since "1.5" would quietly become 2.

Another way is to read the digits of the text and shift the decimal point with integer arithmetic. That would be exact, but it needs its own handling of signs, exponents and overflow, which the existing number parsing already covers. Two readers of the same text can also disagree about what they accept. That is a lot of code for a question which the doubles can answer on their own.

They can answer it by division. If the typed number really stands for a whole count divided by the factor, then dividing the rounded count by the factor must give the typed number back. The factors 1e3 and 1e6 are exact doubles, and so are the counts that matter here, so the division yields the double nearest to the true quotient. Parsing the decimal text also yields the nearest double. Equality is therefore the right comparison, and no tolerance has to be chosen.

For this `count_of` needs the number and the factor, not just their product. I let `with_unit` return both in a small struct, `UnitNumber`, with a `scaled` member for the product. A number without a unit gets the factor 1. A separate helper, `whole_number`, decides whether the pair makes a whole number, so `count_of` is left with the range check and the conversion to `long long`.

With the new test, "1.005k" arrives as the number 1.005 and the factor 1000. The product is still about 1004.9999999999999 and rounds to 1005. Then 1005 / 1000 equals the parsed 1.005, so the count is 1005. For "1.5" the factor is 1, the product 1.5 rounds to 2, and 2 / 1 is not 1.5, so the text is refused as it is today. "1.5k" still gives 1500 without needing the division.

I keep a product that is already whole as sufficient by itself, and consult the division only when it is not. This matters for very large counts, where the product itself exceeds what a double holds exactly and dividing it back might miss the typed number by one bit. With this order, each text that passes the wholeness test today still passes with the same value, and the change can only admit more. An infinite product also counts as whole there, but the comparison with `highest` refuses it, as it does now.

The range check has to use the rounded count and not the product. If `lowest` were 1005, the raw product of "1.005k" would fall just below it and be refused for a second, equally wrong reason. The tool passes its part count through `count_of` with the limits 1 and 1000000000, so there the whole numbers and the limits are all exact in a double.

`duration_seconds` has to follow the new return type, but its results must not move. It takes the same product through `scaled`, checks that it is finite and within `lowest` and `highest`, and returns it. Multiplying a plain number by 1 does not change it, so "90" stays 90 seconds. The finite check stays after the scaling, because "1e308d" still overflows only at that point. Two comments stop being true as well: the opening one says that `with_unit` scales the number, and the one in its loop says that "ms" gives 0.005. Both should describe the separate number and factor.

A test should pin "1.005k" to 1005, and "-1.005k" to -1005 with limits that allow negative counts. It should also call `count_of` with 1005 as both limits, so that a range check on the unrounded product would fail. On the refusing side, "1.5" and "1.0005k" belong together: the second makes 1000.5, and neither neighbouring whole number divided by 1000 gives 1.0005. The cases for "1.5k", for plain counts and for durations with and without a unit should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into numbers and setting changes, with an empty optional or a problem
- * text for what it refuses. Durations and counts share with_unit, which scales a number by its
- * unit, and the callers then check the range. setting_changes splits each word at its first equals
- * sign and hands the value to the parser for that name. Nothing here is sent to an instrument.
+ * text for what it refuses. Durations and counts share with_unit, which separates a number from the
+ * factor of its unit. The callers scale the number, a count must also come out whole, and then they
+ * check the range. setting_changes splits each word at its first equals sign and hands the value to
+ * the parser for that name. Nothing here is sent to an instrument.
  */
 #include "command_words.h"
 
@@ -27,9 +28,19 @@
     return v;
 }
 
+// A number as typed and the factor of its unit: 1.005 and 1000 for "1.005k". The two are kept apart
+// because their product is rounded, and a count needs the typed number to tell whether a product
+// just beside a whole number stands for that whole number.
+struct UnitNumber {
+    double number;
+    double factor; // 1 when no unit was given
+
+    double scaled() const { return number * factor; }
+};
+
 // The number before a unit of the table and the unit's factor.
 template <std::size_t N>
-std::optional<double> with_unit(const QString &text, const std::pair<const char *, double> (&units)[N])
+std::optional<UnitNumber> with_unit(const QString &text, const std::pair<const char *, double> (&units)[N])
 {
     const QString t = text.trimmed();
     for (const auto &[unit, factor] : units) {
@@ -38,11 +49,27 @@
         if (!t.endsWith(u) || t.size() == u.size())
             continue;
         // A failed number moves on to the next unit, so table order does not matter: "5ms" tried
-        // as seconds leaves "5m", which is no number, while "ms" gives 0.005.
+        // as seconds leaves "5m", which is no number, while "ms" gives 5 and the factor 0.001.
         if (const std::optional<double> v = plain_number(t.chopped(u.size())))
-            return *v * factor;
-    }
-    return plain_number(t);
+            return UnitNumber{*v, factor};
+    }
+    if (const std::optional<double> v = plain_number(t))
+        return UnitNumber{*v, 1.0};
+    return std::nullopt;
+}
+
+// The whole number that a number and its unit make, or nothing when they make none. The factor has
+// to be a whole number itself, as those of the counts are.
+std::optional<double> whole_number(const UnitNumber &n)
+{
+    const double scaled = n.scaled();
+    const double whole = std::round(scaled);
+    // The product can miss a whole number by its last bit: 1.005 * 1000 gives 1004.9999999999999.
+    // Dividing back settles it without a tolerance, since 1005 / 1000 is the same double as the
+    // typed 1.005, while for "1.5" neither 1 nor 2 gives 1.5 again.
+    if (scaled != whole && whole / n.factor != n.number)
+        return std::nullopt;
+    return whole;
 }
 
 // Leaves out untouched when it returns false.
@@ -116,21 +143,26 @@
 {
     static const std::pair<const char *, double> units[] = {
         {"ms", 0.001}, {"min", 60.0}, {"s", 1.0}, {"h", 3600.0}, {"d", 86400.0}};
-    const std::optional<double> v = with_unit(text, units);
+    const std::optional<UnitNumber> n = with_unit(text, units);
+    if (!n)
+        return std::nullopt;
+    const double seconds = n->scaled();
     // Checked again after scaling, since a finite number can overflow: "1e308d" becomes infinite.
-    if (!v || !std::isfinite(*v) || *v < lowest || *v > highest)
-        return std::nullopt;
-    return v;
+    if (!std::isfinite(seconds) || seconds < lowest || seconds > highest)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<long long> count_of(const QString &text, long long lowest, long long highest)
 {
     static const std::pair<const char *, double> units[] = {{"k", 1e3}, {"K", 1e3}, {"M", 1e6}};
-    const std::optional<double> v = with_unit(text, units);
+    const std::optional<UnitNumber> n = with_unit(text, units);
     // Wholeness is tested after scaling, so "1.5k" is 1500 but "1.5" is refused.
-    if (!v || *v != std::floor(*v) || *v < static_cast<double>(lowest) || *v > static_cast<double>(highest))
-        return std::nullopt;
-    return static_cast<long long>(*v);
+    const std::optional<double> whole = n ? whole_number(*n) : std::nullopt;
+    // The limits apply to the whole number, not to the product that may lie just beside it.
+    if (!whole || *whole < static_cast<double>(lowest) || *whole > static_cast<double>(highest))
+        return std::nullopt;
+    return static_cast<long long>(*whole);
 }
 
 // All or nothing: the first refused word discards the changes gathered before it. When a name is
